Several main screen tests gather part of a frame (one screen row, the rows under the list, the items in column 0) with their own hand-written loop. The loops differ in just the condition, so a reader has to go through the same scaffolding each time to find what a test looks at, and the row bounds are spelled out in slightly different ways. Make these selections share one implementation and read as what they select. It matters because the expectations are what a reader comes for. The expectations must stay as strict as they are, and the program itself must not change.

These tests draw a frame and then look at a part of it. A frame is a flat `std::vector<ScreenText>`, so looking at a part means walking the vector and keeping the items whose `row`, `col` or `role` match. Six places do that by hand: the footer count on the short screen, the `texts_on_row_1` lambda, the `row_1` vector in the previous-name test, the `description` lambda, the `rows` loop in the message case, and the `rules` lambda.

Four of the six have the same shape: declare an empty vector, loop over the frame, push an item when a condition holds, and use the result. Only the condition says anything about the test. The footer count is the same walk with a counter in place of the vector, and the message case is the same walk with one more test on the role and only the row number kept. The cause is simply that there is no shared way to ask a frame for several items at once.

`find_row` does not fill that gap. It returns one pointer, and the comment in the short-screen test already says that it would report just the first item in column 1. A test that wants the whole header row needs the sort text too, and that text can start in column 0. The rules start in column 0 as well. So I leave `find_row` alone and put the new helpers next to it.

The base helper is `texts_where`, which takes a frame and a predicate and returns the accepted items in frame order. The order matters, because the header test compares whole vectors: previous text, then sort text, then config text. A plain loop that appends keeps the same order as the loops it replaces. I return copies and not pointers, since most callers pass the result of `screen.frame(...)` directly, and that frame is gone at the end of the full expression.

I considered `std::copy_if` with a back inserter for the body. It would do the same job, but it calls for `<algorithm>`, and the three-line loop is just as clear and needs no further header. I also considered giving `Screen` member functions that draw and select in one call. That does not suit the short-screen test or the message case, because both already hold a frame and check other things on that same frame. Free functions over a `Frame` serve both uses.

Two named selections sit on top of the base. `texts_on_row` keeps the items of one screen row in any column; the header test, the previous-name test and the footer count all want exactly that. `texts_between` keeps the items strictly between two rows, which is what the description lambda and the message case want. The column 0 selection is needed in one test alone, so there I pass the predicate to `texts_where` and do not invent a third name for it.

The bounds need care. The present description condition is `item.row > 13 && item.row < height - 2`, exclusive at both ends, so `texts_between` is exclusive at both ends too and takes 13 and `height - 2` unchanged. For a 24 by 80 screen the upper bound is 22, so the items on rows 15 and 17 are kept and the bottom rule on row 22 is not, before and after. At height 19 the bound is 17, which leaves rows 14 to 16, and the test still expects nothing there.

The message case uses the literal 32, which is 34 - 2 for its screen of height 34. It keeps its own small loop, because it collects row numbers and skips the highlighted message, but the row range moves into `texts_between(with_message, 13, 32)`. The message on row 17 lies inside that range and is still dropped by its role, so `rows` is still 15, 18, 19, 20, 21. I could call the `description` lambda here, but that would draw a second frame, while the next check asks for the last item of `with_message` itself. Selecting from the frame at hand keeps both checks on one object.

For the short screen, drawn at 10 by 40, the present code sets a counter to 0 and adds 1 for each item on row 9, and it expects 1. With the new helper the test asks for `texts_on_row(frame, 9).size()` and expects `1u`. A stray item on row 9 in column 0 makes the result 2 in both forms, so the check is exactly as strict. The comment about `find_row` is still the reason for not using it here, so I keep it and reword only the part that speaks of counting.

In the header test I keep the `texts_on_row_1` lambda, because its callers pass different heights and widths and the name reads well in the expectations. Its body becomes a single call with row 1. At 24 by 34 it still gives the sort text in column 0 and the config text in column 18. In the previous-name test the vector can become `const`, since nothing fills it step by step any more, and its size is still asserted as 3 before it is indexed.

Lifetimes are the one thing that could go wrong quietly. In the message case the range-based `for` runs over a vector returned by value, and the language extends the life of that temporary to the end of the loop. In the lambdas the temporary frame lives until the call has returned its copies. The predicates capture integers by value and do not outlive the call, so taking the predicate by const reference is safe.

No new test case is needed, because the existing expectations already pin the helpers down. The header comparisons would fail if the order or the column handling were wrong, the description cases at heights 19 and 20 would fail if the upper bound were off by one, and the two-column rules case would fail if column 0 were lost. What has to hold is that these expected values stay as they are written today.

@@ -105,6 +105,29 @@
     if (item.row == row && item.col == 1) return &item;
   }
   return nullptr;
+}
+
+// The items of a frame that `keep` accepts, in the frame's order. They are copies, so unlike the
+// pointer from find_row they stay valid when the frame was a temporary.
+template <class Keep>
+std::vector<ScreenText> texts_where(const Frame& frame, const Keep& keep) {
+  std::vector<ScreenText> out;
+  for (const ScreenText& item : frame) {
+    if (keep(item)) out.push_back(item);
+  }
+  return out;
+}
+
+// Everything on one screen row, whatever its column.
+std::vector<ScreenText> texts_on_row(const Frame& frame, int row) {
+  return texts_where(frame, [row](const ScreenText& item) { return item.row == row; });
+}
+
+// Everything below row `above` and above row `below`; neither of the two rows is included.
+std::vector<ScreenText> texts_between(const Frame& frame, int above, int below) {
+  return texts_where(frame, [above, below](const ScreenText& item) {
+    return item.row > above && item.row < below;
+  });
 }
 
 TEST(Layout, ColumnWidth) {
@@ -301,10 +324,8 @@
   // Just four rows fit on this screen, but pages are still counted by ten: 12 rows make 2 pages,
   // where four a page would make 3.
   EXPECT_EQ(frame.back(), (ScreenText{9, 1, "page 1/2 \xE2\x96\x8C", Role::normal}));
-  int footer_row_items = 0;
-  // Counts texts in any column, since find_row would report just the first one in column 1.
-  for (const ScreenText& item : frame) footer_row_items += item.row == 9 ? 1 : 0;
-  EXPECT_EQ(footer_row_items, 1);
+  // Takes texts in any column, since find_row would report just the first one in column 1.
+  EXPECT_EQ(texts_on_row(frame, 9).size(), 1u);
 
   // A screen with no room for rows at all still draws the rest.
   for (const ScreenText& item : screen.frame(5, 40)) {
@@ -349,11 +370,7 @@
   const std::string sort = "sort: foo (asc)";   // 15 characters
   const std::string config = "config dir: /c";  // 14 characters
   const auto texts_on_row_1 = [&](int height, int width) {
-    std::vector<ScreenText> out;
-    for (const ScreenText& item : screen.frame(height, width)) {
-      if (item.row == 1) out.push_back(item);
-    }
-    return out;
+    return texts_on_row(screen.frame(height, width), 1);
   };
   const ScreenText previous{1, 1, "previous: {none}", Role::normal};
   // The sort text starts in column 0 here: nothing of the previous-file text fits before it.
@@ -422,10 +439,7 @@
   // is left between the sort and config-dir texts.
   Screen screen;
   screen.last_opened = "/home/user/a-very-long-previous-file-name-that-garbles.conf";
-  std::vector<ScreenText> row_1;
-  for (const ScreenText& item : screen.frame(24, 80)) {
-    if (item.row == 1) row_1.push_back(item);
-  }
+  const std::vector<ScreenText> row_1 = texts_on_row(screen.frame(24, 80), 1);
   ASSERT_EQ(row_1.size(), 3u);
   // The sort text starts at column 29, so there are 29 - 1 - 1 = 27 characters of room: 11 for the
   // opening, 14 of the name and 2 for the ending.
@@ -442,11 +456,7 @@
   screen.list.described = {view::GroupFacts{"g100", 0, 0}, 2, 1};
   screen.search_buffer = "g";
   const auto description = [&](int height, int width) {
-    std::vector<ScreenText> out;
-    for (const ScreenText& item : screen.frame(height, width)) {
-      if (item.row > 13 && item.row < height - 2) out.push_back(item);
-    }
-    return out;
+    return texts_between(screen.frame(height, width), 13, height - 2);
   };
   const std::string filter = "filter: g (1 of 2 files), / then Esc clears it";
   // At 80 x 24 rows 15 to 21 are free; a blank row stays under the list.
@@ -475,8 +485,8 @@
   // otherwise go.
   const Frame with_message = screen.frame(34, 80);
   std::vector<int> rows;
-  for (const ScreenText& item : with_message) {
-    if (item.row > 13 && item.row < 32 && item.role != Role::highlight) rows.push_back(item.row);
+  for (const ScreenText& item : texts_between(with_message, 13, 32)) {
+    if (item.role != Role::highlight) rows.push_back(item.row);
   }
   // The filter is on 15 and the blank on 16; the file's lines then start at 18, below the message,
   // and none is lost.
@@ -486,13 +496,10 @@
 
 TEST(MainScreen, RulesNeedTwoColumns) {
   const auto rules = [](int width) {
-    std::vector<ScreenText> out;
     // These widths are too small for the sort text, which could also start in column 0, so what is
     // collected here is rules alone.
-    for (const ScreenText& item : Screen{}.frame(10, width)) {
-      if (item.col == 0) out.push_back(item);
-    }
-    return out;
+    return texts_where(Screen{}.frame(10, width),
+                       [](const ScreenText& item) { return item.col == 0; });
   };
   EXPECT_TRUE(rules(1).empty());
   EXPECT_TRUE(rules(0).empty());
